`failWrites` works only once per test database, because a second call clashes with the trigger left by the first. A test should be able to make several kinds of write fail at the same time, for example inserts into two tables. Dropping `fail_next` by name after a single call must keep working.

`failWrites` creates a trigger that is always named `fail_next` and leaves it in the database. SQLite requires trigger names to be unique, so a second call while the first trigger exists fails at `CREATE TRIGGER`, before the operation under test has run. The comment admits this clash. It means that a store operation that touches two tables cannot be tested with both kinds of write refused, although the `event` parameter suggests that calls can be combined.

The simplest alternative is to drop an existing `fail_next` before creating the new one. That would silently let the first kind of write succeed again, which is the opposite of what a test asking for two failures means. Deriving the name from `event` would change the name after the first call, and a workspace controller test runs `DROP TRIGGER fail_next;` itself. I therefore keep `fail_next` as the first choice and move to a numbered name only when it is taken. The existence check queries `sqlite_master` through the raw connection with the name bound as a parameter. This needs no new fixture member to count calls, and it follows what is really in the file, even after a test has dropped a trigger.

Take `failWrites("INSERT ON lessons")` followed by `failWrites("INSERT ON payments")`. Under the present lines the first call creates `fail_next`, and the second raises an SQLite error because that name exists. Under the new lines the first call still creates `fail_next`, the second creates `fail_next_2`, and inserts into both tables are refused with the same message. If the test then drops `fail_next`, inserts into `lessons` work again, inserts into `payments` still fail, and the next call takes `fail_next` again.

Repeating the same event is harmless: it adds a second trigger that aborts the same write, though both must then be dropped to allow it again. A test should pin down that two different events fail together, that dropping `fail_next` releases only the first, and that the freed name can be reused while `fail_next_2` still exists. That last case is why I look for a free name instead of counting the triggers, since a count of one would lead straight back to the occupied `fail_next_2`.

@@ -7,7 +7,18 @@
  */
 #include "store_fixture.h"
 
+#include <string>
+
 namespace kalinor::test {
+
+// Whether the database has a trigger called exactly `name`.
+static bool hasTrigger(const SQLite::Database &db, const std::string &name)
+{
+    SQLite::Statement query(db,
+                            "SELECT 1 FROM sqlite_master WHERE type = 'trigger' AND name = ?;");
+    query.bind(1, name);
+    return query.executeStep();
+}
 
 // Every test starts from the same UTC instant, so timestamps the store writes can be compared as
 // exact text.
@@ -101,9 +112,13 @@
 
 void StoreTest::failWrites(const char *event)
 {
-    // The trigger's name is fixed and it is never dropped, so each matching write fails from then
-    // on. A second call in the same database would clash on the name.
-    exec((std::string("CREATE TRIGGER fail_next BEFORE ") + event
+    // The trigger stays until a test drops it, so each matching write fails from then on. It takes
+    // the first free name of `fail_next`, `fail_next_2`, `fail_next_3` and so on, so that further
+    // calls can make other writes fail as well.
+    std::string trigger = "fail_next";
+    for (int number = 2; hasTrigger(raw(), trigger); ++number)
+        trigger = "fail_next_" + std::to_string(number);
+    exec(("CREATE TRIGGER " + trigger + " BEFORE " + event
           + " BEGIN SELECT RAISE(ABORT, 'запись отклонена'); END;")
              .c_str());
 }
